When a settings file has several lines that cannot be accepted, checkFile describes the first one and stops. Someone who wrote every entry without an equals sign, or put entries under more than one section, has to correct a line, run the host again and learn of the next. We want the result to name the bad lines together, in file order, each with its line number. The wording for a file with a single bad line must stay as it is. A file that is wrong nearly everywhere should still give a short answer that says how many further lines are affected.

The line walk in checkFile has two ways to refuse a line, and both are return statements. A section header other than [General] returns the "keys under the section" message, and a line whose equals index is 0 or -1 returns the "expected KEY=VALUE" message. Whichever comes first ends the function, so nothing below that line is examined. The result is correct but incomplete, and a user who repeats one mistake through a file finds the repeats one run at a time.

Take a file a.ini with the three lines "ShowTestUpdates true", "[Other]" and "ShowTestUpdates: true". Today the result is only: settings file a.ini, line 1: expected KEY=VALUE, got "ShowTestUpdates true". The section on line 2 and the colon on line 3 stay hidden until line 1 is corrected. With the change, the result holds three messages separated by newlines: the same one for line 1, the section message naming [Other] for line 2, and the "expected KEY=VALUE" message for line 3.

The fix is to record a problem and go on to the next line, then decide after the loop. I want a small collector in the anonymous namespace, LineProblems, which knows the path, formats the common "settings file, line" prefix and joins the messages. The two refusals then supply only a line number and the part that differs. A bare QStringList in checkFile would also work, but the limit on listed messages and the count of the rest would then sit in the middle of the parsing loop, where they distract from the INI rules.

The existing wording matters, because a test or a user's script may match on it. I therefore keep the prefix and the tail of both messages exactly as they are and only split them between the collector and the call. A file with one bad line gives the same string as before, without a trailing newline or a summary. Each message repeats the path. That is a little redundant, but it keeps the first message identical and lets any single output line be understood on its own.

There has to be a limit. The size check allows files up to 1 << 20 bytes, so an ordinary prose file passed by mistake could fail on thousands of lines. I list the first ten and count the others. For a file of twelve plain words, one per line, today's result describes line 1. The new result describes lines 1 to 10 and ends with: settings file a.ini: further lines that cannot be accepted: 2. Putting the number last avoids having to choose between singular and plural.

The lines below a refused section need a decision. One option is to skip them until the next header, since the section message already says that they are not read. However, that message asks the user to put the KEY=VALUE lines at the top, and a malformed line would be refused there as well. So I keep checking them for form. A well-formed line under [Other] adds no message of its own, so a file with one foreign section and correct entries below it still gives exactly one message.

Continuing past a bad line also means that found goes on growing, and it can pick up keys from under a refused section. Those keys must not count as accepted. The test for recorded problems therefore comes straight after the loop and returns before anything else uses found. It also comes before the found.isEmpty() check, so a file with only malformed lines still gets its line messages and not the statement that it holds no KEY=VALUE lines. The keys pointer should therefore be left alone for a refused file, which probably matches what callers expect today.

The contract in the header still holds: checkFile returns an empty string when the file can serve as a settings file, and otherwise what is wrong with it. What a caller can notice is that the string may now contain newlines. I expect the host simply prints it, in which case several lines read well, but the place that prints it still has to be checked for any assumption of a single line. nearMiss, which the host and the plug-in tests call with one key, has no part in this.

Two comments become false and have to change with the behaviour. The one at the top of the file says that the walk stops at the first line it cannot accept, and the one beside the [General] comparison says that the first foreign header ends the check. The second is also the right place to explain why the lines under such a header are still examined, because that is the least obvious choice here.

Tests should pin down the three-line example, including the order and the line numbers, and a file with one bad line compared against the complete present message. A file with exactly ten bad lines should give no closing count, and one with eleven should end in a count of 1. One more case should pass a keys list together with a file that mixes good and bad lines, and check that the list keeps its earlier content.

@@ -1,9 +1,10 @@
 /*
  * Vets a host settings file before the settings manager loads it, and flags keys that nearly match
  * the ones the plug-in reads. checkFile refuses a missing, non-regular, oversized, unreadable or
- * non-UTF-8 file. It then walks the text as INI lines and collects the top-level keys, stopping at
- * the first line it cannot accept. nearMiss compares one key against knownKeys after both are
- * folded by the same rule.
+ * non-UTF-8 file. It then walks the text as INI lines and collects the top-level keys. Lines it
+ * cannot accept are gathered on the way and reported together, one message per line of the result;
+ * past maxListedProblems they are only counted. nearMiss compares one key against knownKeys after
+ * both are folded by the same rule.
  */
 #include "SettingsCheck.h"
 
@@ -15,12 +16,47 @@
 // A settings file is a few lines; anything much larger is not one.
 constexpr qint64 maxSettingsBytes = 1 << 20;
 
+// A text file of another kind can fail on every line, so only this many bad lines are described.
+constexpr int maxListedProblems = 10;
+
 // Drops underscores, hyphens and spaces, then lowercases. For example, "kep_web-service URL" and
 // "KepWebServiceUrl" both fold to "kepwebserviceurl".
 QString folded(QString key)
 {
     return key.remove(QLatin1Char('_')).remove(QLatin1Char('-')).remove(QLatin1Char(' ')).toLower();
 }
+
+// Gathers the lines of one settings file that cannot be accepted, in file order.
+class LineProblems
+{
+public:
+    explicit LineProblems(const QString& path) : m_path(path) {}
+
+    void add(int lineNumber, const QString& what)
+    {
+        if (m_listed.size() >= maxListedProblems) {
+            ++m_unlisted;
+            return;
+        }
+        m_listed.append(QStringLiteral("settings file %1, line %2: %3").arg(m_path).arg(lineNumber).arg(what));
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One message per line, without a trailing newline; a last line counts what was not listed.
+    QString text() const
+    {
+        QString result = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            result += QStringLiteral("\nsettings file %1: further lines that cannot be accepted: %2").arg(m_path).arg(m_unlisted);
+        return result;
+    }
+
+private:
+    QString m_path;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 } // namespace
 
 const QStringList& SettingsCheck::knownKeys()
@@ -52,6 +88,7 @@
             .arg(path, nul >= 0 ? QStringLiteral(" at byte %1").arg(nul) : QString());
     int lineNumber = 0;
     QStringList found;
+    LineProblems problems(path);
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         ++lineNumber;
         const QString line = raw.trimmed();
@@ -59,20 +96,28 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // "[General]" in any case stands for the top level, so only other section headers
-            // fail, and the first one ends the check.
-            if (line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0)
-                continue;
-            return QStringLiteral("settings file %1, line %2: keys under the section %3 are not read; "
-                                  "put KEY=VALUE lines at the top, before any [section]")
-                .arg(path).arg(lineNumber).arg(line);
+            // fail. The lines below such a header are still checked for their form, because they
+            // have to be KEY=VALUE lines once they are moved to the top.
+            if (line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) != 0) {
+                problems.add(lineNumber,
+                             QStringLiteral("keys under the section %1 are not read; "
+                                            "put KEY=VALUE lines at the top, before any [section]")
+                                 .arg(line));
+            }
+            continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
         // This catches both a line without '=' (index -1) and one that starts with '=', which has
         // an empty key (index 0).
-        if (equals <= 0)
-            return QStringLiteral("settings file %1, line %2: expected KEY=VALUE, got \"%3\"").arg(path).arg(lineNumber).arg(line.left(80));
+        if (equals <= 0) {
+            problems.add(lineNumber, QStringLiteral("expected KEY=VALUE, got \"%1\"").arg(line.left(80)));
+            continue;
+        }
         found.append(line.left(equals).trimmed());
     }
+    // This comes before any use of found, which may hold keys from under a refused section.
+    if (!problems.isEmpty())
+        return problems.text();
     // A file of only blank lines, comments and [General] is refused too.
     if (found.isEmpty())
         return QStringLiteral("settings file %1 holds no KEY=VALUE lines").arg(path);
